DSCP marking and the reverse-proxy entry only work properly with IPv4. When a request runs over IPv6, the configured QoS value never reaches the traffic class of its packets. When the device host or the reverse proxy is an IPv6 address, the connect-to entry comes out malformed, because the address's colons are mistaken for field separators or for a port. Please make both work with IPv6, whether the address is given with or without brackets, and with or without a port after a bracketed host. IPv4 addresses and host names must keep the entries and marking they get today.

There are two IPv4 assumptions here, and both concern how a request reaches its peer. One is in `socketopt_callback`, which marks a new socket with the DSCP value. The other is in `http_SetConnectInfo`, which writes the text that sends the URL's host and port to the reverse proxy. Either one is enough to make an IPv6 deployment behave differently from an IPv4 one, so I treat them as one piece of work.

In the callback, the value is shifted left by two and set with `IP_TOS` at level `IPPROTO_IP`. That option governs the IPv4 header. IPv6 has an equivalent byte, the traffic class, but it is set with `IPV6_TCLASS` at level `IPPROTO_IPV6`, and nothing in the callback does that. With a QoS of 46 the byte is 184. An IPv4 connection carries 184, while an IPv6 connection keeps its default class. The result of `setsockopt` is discarded, so this difference is never reported.

The callback receives only a descriptor, so it has to find out the address family itself. `getsockname` reports the family in `ss_family` even for a socket that has not been bound or connected yet, and `sys/socket.h` already declares it. `SO_DOMAIN` would also answer the question, but it is less portable. If the query fails, I return `AF_UNSPEC`, and the callback then does what it does now.

I keep the `IP_TOS` call for both families rather than choosing between the two options. An IPv6 socket can be connected to an IPv4-mapped address, in which case its packets are IPv4 and that option is the one that counts. Setting both costs one extra system call per IPv6 socket and removes nothing that works today. The callback still returns `CURL_SOCKOPT_OK` whatever happens, so a refused traffic class does not cost the connection either.

The connect-to entry has the form HOST:PORT:TARGET:TPORT, and libcurl expects an IPv6 address in brackets in both the HOST and the TARGET field. The present code copies `pcHostIp`, `pcHostStr` and `pcReverseProxyIP` into the text as they are. It then decides whether a port is present by looking for any colon with `strrchr`. An IPv6 address always contains colons, so that check answers yes even when no port was given.

Take the host text `[::1]` under TLS, with proxy P and port 9000. The present code finds a colon inside the brackets, concludes that the port is already there, and writes `[::1]:P:9000`. The PORT field is then P, so the entry cannot match the URL. With the new lines, the search for a port starts at the closing bracket and finds none, and the entry becomes `[::1]:443:P:9000`. With `[::1]:8443`, the colon after the bracket is found, and the entry is `[::1]:8443:P:9000`, as it is now.

The separate address and port fail in another way. With `pcHostIp` set to `::1` and `pcHostPort` set to 8443, the present code joins them into `::1:8443`, where nothing separates the address from the port. The brackets therefore have to go on before the port is joined. That is why I copy the address into a buffer of its own first and only then format it with the port, which gives `[::1]:8443`.

The proxy side needs the same treatment. For the host `device` under TLS and a proxy address of `::1` on port 9000, the present entry is `device:443:::1:9000`, and the target cannot be read out of that reliably. The new entry is `device:443:[::1]:9000`. Since both branches of the final formatting use the proxy text, it is simplest to prepare it once before them.

To recognise an unbracketed address, I require at least two colons and only characters that an IPv6 address can contain, up to the end of the text or a percent sign. One colon is not enough, because `device:8443` is a host with a port and must stay as it is. The character check leaves other texts with several colons alone. A text that already starts with a bracket fails that check at its first character, so it is never bracketed twice.

`QOPA_InetPton` looks like a natural alternative, since it would validate the address fully. However, it converts a plain address, and a link-local proxy address may carry a zone after a percent sign, so I would have to cut the zone off first and put it back afterwards. Full validation is not needed here anyway. The only question is whether the colons belong to an address, and libcurl still judges the address itself when it connects.

One ambiguity remains by nature. A host text such as `::1:8443` without brackets is itself a valid IPv6 address, so it is taken as an address and gets the scheme's port. Guessing that the last group is a port would break real addresses, and brackets exist to settle exactly this. The present code does not produce a usable entry for that text either, so nothing that works now is lost.

The brackets add two characters, so the copy can fail for a text close to the 260-byte buffer. `snprintf_s` empties its destination on failure, and an empty host or target would produce an entry with a different meaning. I therefore let the copy report failure, log it, and leave `http_SetConnectInfo` without building an entry. Text that is not an IPv6 address still goes through `strncpy_s` with the same limit as before, so long host names are cut exactly as they are today.

The asynchronous path calls `http_SetConnectInfo` and `http_SetCurlQos` as well, so uploads, downloads and asynchronous requests gain the same behaviour without any change of their own. No signature changes, and `uiQos` keeps its accepted range of 1 to 63. I do adjust three comments, so that the one on QoS mentions both families, the one on the entry format explains the brackets, and the one on a port that is already there gives a bracketed example.

Tests can call `http_SetConnectInfo` on a block and read the single text in `pstConnectToList`. They should pin the bracketed host with and without a port, the bare address with a separate port, the bare and the bracketed proxy, and `device` and `device:8443` as unchanged controls. The scheme's default port deserves a check with `uiTlsMode` at 0 too, where `[::1]` should take 80. For the marking, the callback is internal to this file, so a test probably has to run a transfer against an IPv6 loopback listener and read the traffic class from the socket, expecting 184 for a QoS of 46.

@@ -11,6 +11,18 @@
 
 namespace {
 
+/* The address family of a socket, connected or not; AF_UNSPEC when the system does not tell. */
+int SocketFamily(curl_socket_t fd)
+{
+    sockaddr_storage addr;
+    memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        return AF_UNSPEC;
+    }
+    return addr.ss_family;
+}
+
 // Runs one request from set-up to result on the calling thread. The manager lock is held while
 // options go onto the easy handle, given up for the transfer itself, and taken again to settle the
 // outcome. In between, the block's state field shows the transfer as running, and a release asked
@@ -24,6 +36,11 @@
     // DSCP fills the upper six bits of the TOS byte, hence the shift: a value of 46 becomes 184.
     int tos = (int)(qos << 2);
     (void)setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+    // IPv6 packets carry the same byte as their traffic class, which has an option of its own.
+    // IP_TOS is set on such a socket too, since its peer may be an IPv4-mapped address.
+    if (SocketFamily(fd) == AF_INET6) {
+        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos));
+    }
     // The socket is accepted even if setsockopt failed, so a refused marking does not cost the
     // connection.
     return CURL_SOCKOPT_OK;
@@ -55,6 +72,40 @@
     return size * count;
 }
 
+/* True for an IPv6 address without brackets, with or without a zone after '%'. */
+bool IsBareIpV6(const char *text)
+{
+    // A single colon separates a host from its port; an IPv6 address has at least two.
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') == nullptr) {
+        return false;
+    }
+    size_t n = strspn(text, "0123456789abcdefABCDEF:.");
+    return text[n] == 0 || text[n] == '%';
+}
+
+/* Copies a host for a connect-to entry and puts a bare IPv6 address in brackets.
+ * False when the bracketed address does not fit. */
+bool CopyHostText(char *out, size_t outSize, const char *text)
+{
+    if (!IsBareIpV6(text)) {
+        (void)strncpy_s(out, outSize, text, outSize - 1);
+        return true;
+    }
+    if (snprintf_s(out, outSize, outSize - 1, "[%s]", text) < 0) {
+        HTTP_LOGE("IPv6 address too long !!!");
+        return false;
+    }
+    return true;
+}
+
+/* True when a port follows the host; colons inside brackets belong to the address. */
+bool HasPort(const char *host)
+{
+    const char *bracket = strrchr(host, ']');
+    return strchr(bracket != nullptr ? bracket : host, ':') != nullptr;
+}
+
 } // namespace
 
 // Turns a libcurl code into this component's error range, with 0 for success. The log shows the
@@ -89,7 +140,9 @@
         return;
     }
     /* libcurl reads "HOST:PORT:TARGET:TPORT"; an entry without the URL's port
-     * would not match, so a URL without one takes its scheme's port. */
+     * would not match, so a URL without one takes its scheme's port. An IPv6
+     * address stands in brackets as HOST and as TARGET, which keeps its colons
+     * apart from those between the fields. */
     char host[260] = {0};
     const char *hostStr = cb->pcHostStr;
     // The host text wins over the separate IP and port, and may carry a port of its own.
@@ -98,23 +151,32 @@
             return;
         }
         if (cb->pcHostPort != nullptr) {
-            (void)snprintf_s(host, sizeof(host), sizeof(host) - 1, "%s:%s", cb->pcHostIp, cb->pcHostPort);
-        } else {
-            (void)strncpy_s(host, sizeof(host), cb->pcHostIp, sizeof(host) - 1);
+            // The brackets go on before the port, which could not be told from the address later.
+            char ip[260] = {0};
+            if (!CopyHostText(ip, sizeof(ip), cb->pcHostIp)) {
+                return;
+            }
+            (void)snprintf_s(host, sizeof(host), sizeof(host) - 1, "%s:%s", ip, cb->pcHostPort);
+        } else if (!CopyHostText(host, sizeof(host), cb->pcHostIp)) {
+            return;
         }
-    } else {
-        (void)strncpy_s(host, sizeof(host), hostStr, sizeof(host) - 1);
-    }
-    // A colon means the port is already there: "device:8443" with proxy P and port 9000 gives
-    // "device:8443:P:9000", while plain "device" under TLS gives "device:443:P:9000".
-    const char *colon = strrchr(host, ':');
+    } else if (!CopyHostText(host, sizeof(host), hostStr)) {
+        return;
+    }
+    char proxy[260] = {0};
+    if (!CopyHostText(proxy, sizeof(proxy), cb->pcReverseProxyIP)) {
+        return;
+    }
+    // A port that is already there is kept: "device:8443" with proxy P and port 9000 gives
+    // "device:8443:P:9000", while plain "device" under TLS gives "device:443:P:9000" and "[::1]"
+    // gives "[::1]:443:P:9000".
     const char *defPort = cb->uiTlsMode == 0 ? "80" : "443";
     char entry[260] = {0};
-    int n = colon != nullptr
-                ? snprintf_s(entry, sizeof(entry), sizeof(entry) - 1, "%s:%s:%u", host, cb->pcReverseProxyIP,
+    int n = HasPort(host)
+                ? snprintf_s(entry, sizeof(entry), sizeof(entry) - 1, "%s:%s:%u", host, proxy,
                              cb->uiReverseProxyPort)
-                : snprintf_s(entry, sizeof(entry), sizeof(entry) - 1, "%s:%s:%s:%u", host, defPort,
-                             cb->pcReverseProxyIP, cb->uiReverseProxyPort);
+                : snprintf_s(entry, sizeof(entry), sizeof(entry) - 1, "%s:%s:%s:%u", host, defPort, proxy,
+                             cb->uiReverseProxyPort);
     if (n < 0) {
         HTTP_LOGE("ProxyPort is null ");
         return;
@@ -146,8 +208,9 @@
     }
 }
 
-// Only 1 to 63 fit the six DSCP bits; other values leave the socket's marking as it is. libcurl
-// gets the address of the field, not its value, and the callback reads it when a socket is opened.
+// Only 1 to 63 fit the six DSCP bits, which IPv4 and IPv6 share; other values leave the socket's
+// marking as it is. libcurl gets the address of the field, not its value, and the callback reads it
+// when a socket is opened.
 void http_SetCurlQos(tagHTTP_SESSION_CB *cb)
 {
     if (cb->uiQos >= 1 && cb->uiQos <= 63) {
